Key bindings sit in a search tree whose shape depends on the order in which keys are added. When an "input" block lists its keys by rising or falling code, which is a natural way to write one, the tree degenerates into a list, and finding a key can take as many steps as there are bindings. Lookups should stay short whatever order the lines come in, with the step count growing only logarithmically. What is bound must not change: the first binding of a key still wins, and bindings already handed out stay valid.

AddKeyName descends from root, going to lower for a smaller code and to higher for any other, and hangs the new KeyBinding on the first empty link. Nothing moves afterwards, so the order of insertion alone decides the shape. The comment at the top of the source justifies this by saying that bindings are few and come in no order. The second half of that is an assumption about how people write configuration files, and the code does nothing to ensure it.

A block that binds its keys alphabetically, or the function keys by number, probably delivers rising codes. Every new node then becomes the higher child of the previous one, and the tree is a linked list. The comment in Find admits this: the descent can take as many steps as there are bindings. The key name tables hold 119 and 20 entries, so the worst case is bounded and modest, but Find is what the input code calls with a key code, and a search tree that turns into a list on tidy input misses its purpose.

Take the codes 97 to 103, added in that order. At present 97 is the root and each later code hangs to the right of the one before, so Find(103) visits seven nodes. Find(300) also walks past all seven before it returns null. With balancing, 100 ends up at the root with 98 and 102 below it and the other four codes as leaves. Find(103) then visits 100, 102 and 103, and Find(300) visits the same three before it meets the empty link.

I want the AVL rule: at every node the two subtrees differ in height by one level at most. It suits this code because insertion is the operation that makes the tree lopsided, and a single insertion is repaired by rotations along the path that the descent has just taken. The depth then grows logarithmically. With at most 139 different names the tree can have nine levels at the most, because an AVL tree of ten levels needs at least 143 nodes.

An AVL node normally stores its height, but KeyBinding is declared in the header and has no field for it. I prefer to leave that struct alone, since other sources use it. LevelsOf therefore counts the levels recursively when they are needed. That makes an insertion dearer, because each node on the path has its subtree counted, but insertion happens while configuration is read, and the number of nodes is small. Find pays nothing for it, which is the right side to favour.

The alternatives are less attractive. Sorting the lines of a block before adding them would change which duplicate comes first unless the sort were stable, and it would not help callers that use AddConfigKey or AddKeyName directly. Rebuilding the whole tree at the end of ReadKeys has the same gap for direct callers. A std::map would avoid the hand-written rotations, but root is a std::unique_ptr<KeyBinding> in the class, so replacing it means changing the header. Balancing inside AddKeyName covers all of these entry points at once, because it is where nodes are created.

The descent has to remember the links it passes, because nodes have no parent pointer. I collect the addresses of the std::unique_ptr links in a vector, from the root down, and call Balance on them in reverse. The direction matters. A rotation below a link changes what hangs under that link, but not the link itself, so the entries still to be processed stay valid. Links deeper than the current one may have moved to another place in the tree, but they have already been handled.

There are two rotations, LiftLower and LiftHigher, which mirror each other. One rotation is enough when the overlong grandchild lies on the outside. When it lies on the inside, the child has to be rotated the other way first. The codes 97, 99 and 98 show this: today 98 hangs below 99, which hangs below 97, so Find(98) takes three steps. Balance sees that the root leans towards higher by two levels while 99 leans towards lower, so it lifts 98 above 99 and then above 97. The root becomes 98, and Find(98) takes one step.

The rule that the first binding stays is not affected. The comparison with name->code still returns before anything is created, and since that return also comes before the balancing, a repeated key does not reshape the tree. Rotations preserve the order of the codes, so the descent for a code that is already present always arrives at its node. A line with an unknown action still takes its key, because the node is still linked before AddKeyFunc looks the action up.

Callers hold on to pointers that Find returned, at least for the length of an event, so node addresses matter. Rotations move only the owning std::unique_ptr objects and neither copy nor recreate a KeyBinding, so such a pointer stays valid and still refers to the same key and actions. Only its lower and higher members may point elsewhere later, and I expect no caller to depend on those, though that is worth checking. Within AddKeyName the same concern applies to branch: after a rotation it may no longer lead to the new node. I therefore keep the raw pointer in added and finish with AddKeyFunc before any balancing starts.

Two comments become false and have to follow. The one at the top of the source should say that the tree is kept in balance and why, and the one in Find should state the new bound. The example about the codes 97, 32 and 1030 remains correct, because those three already form a balanced tree and no rotation takes place.

A test should add keys in rising, falling and zigzag order and check that every code is still found, that an absent code such as 300 gives null, and that a second binding of a key leaves the first one's action. It should also keep a pointer from an early Find, add more keys in order, and expect a later Find for the same code to return the same pointer. The depth can be checked through the public lower and higher members: after the codes 97 to 103, the binding of 100 should have 98 and 102 as its children.

@@ -1,16 +1,62 @@
-// A tree without balance: bindings are few and come in no order, and the first of a key must stay.
+// A tree kept in balance: a block may well list its keys in order, and the first of a key must stay.
 #include "input/key_bindings.h"
 
 #include "base/log.h"
 #include "config/record.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A longer line is cut before it is split, so a word reaching past this column is shortened or
 // lost.
 constexpr std::size_t LongestLine = 79;
+
+// The number of levels of a branch, 0 for an empty one. It is counted anew each time, as a binding does
+// not keep it: bindings are few, and only adding one asks for it.
+int LevelsOf(const std::unique_ptr<KeyBinding>& branch) {
+    if (!branch) return 0;
+    return 1 + std::max(LevelsOf(branch->lower), LevelsOf(branch->higher));
+}
+
+// How many levels the higher side of a binding has more than its lower side.
+int LeanOf(const KeyBinding& binding) {
+    return LevelsOf(binding.higher) - LevelsOf(binding.lower);
+}
+
+// Puts the lower binding in the place of the top one, which becomes its higher side. The codes between
+// the two change over to the old top, so the order stays. No binding changes its address.
+void LiftLower(std::unique_ptr<KeyBinding>& top) {
+    std::unique_ptr<KeyBinding> lifted = std::move(top->lower);
+    top->lower = std::move(lifted->higher);
+    lifted->higher = std::move(top);
+    top = std::move(lifted);
+}
+
+// The same with the sides exchanged.
+void LiftHigher(std::unique_ptr<KeyBinding>& top) {
+    std::unique_ptr<KeyBinding> lifted = std::move(top->higher);
+    top->higher = std::move(lifted->lower);
+    lifted->lower = std::move(top);
+    top = std::move(lifted);
+}
+
+// Mends a branch whose sides differ by two levels; both sides must be in balance themselves.
+void Balance(std::unique_ptr<KeyBinding>& top) {
+    const int lean = LeanOf(*top);
+    if (lean < -1) {
+        // When the long part lies on the inside, one lift would only move it to the other side. After
+        // 99 and 97, code 98 is such a case: it is lifted above 97 first.
+        if (LeanOf(*top->lower) > 0) LiftHigher(top->lower);
+        LiftLower(top);
+    } else if (lean > 1) {
+        if (LeanOf(*top->higher) < 0) LiftLower(top->higher);
+        LiftHigher(top);
+    }
+}
 
 } // namespace
 
@@ -69,18 +115,25 @@
         LogWrite("input::AddKeyName(%s) - [WARNING] such key don't exist\n", std::string(key).c_str());
         return;
     }
+    // The links on the way down, from the root on: a new binding can upset the balance only there.
+    std::vector<std::unique_ptr<KeyBinding>*> passed;
     std::unique_ptr<KeyBinding>* branch = &root;
     while (KeyBinding* binding = branch->get()) {
         // A code already bound keeps its first binding. A node is made before its action is
         // checked, so a line with an unknown action still takes the key.
         if (binding->key->code == name->code) return;
+        passed.push_back(branch);
         // Smaller codes go into lower and others into higher. After 97 and 32, code 1030 goes to
         // the higher side of 97.
         branch = name->code < binding->key->code ? &binding->lower : &binding->higher;
     }
     *branch = std::make_unique<KeyBinding>();
-    (*branch)->key = name;
-    AddKeyFunc(action, branch->get());
+    KeyBinding* const added = branch->get();
+    added->key = name;
+    AddKeyFunc(action, added);
+    // From the bottom up: a lift leaves the links above it where they are, but not those below, so
+    // `branch` may lead elsewhere afterwards.
+    for (std::unique_ptr<KeyBinding>* const link : passed | std::views::reverse) Balance(*link);
 }
 
 void KeyBindings::AddKeyFunc(std::string_view action, KeyBinding* binding) {
@@ -106,7 +159,8 @@
 
 const KeyBinding* KeyBindings::Find(int code) const {
     const KeyBinding* binding = root.get();
-    // Without balance, the descent can take as many steps as there are bindings.
+    // The sides of each binding differ by one level at most, so the steps of the descent grow only with
+    // the logarithm of the number of bindings.
     while (binding && binding->key->code != code)
         binding = code < binding->key->code ? binding->lower.get() : binding->higher.get();
     return binding;
